An object whose travel is held by a positive delay moves too far on the tick in which that delay runs out. It travels for the whole tick, including the part that the delay should have used up, so the real pause is shorter than requested and depends on the tick length. Only the time left over after the delay should count as travel. A delay that uses up the tick exactly should leave nothing to travel.

In object_update_travel, a held object with a positive travel_delay has dt subtracted from it. While the result is still above 0 the function returns, which is right. When the result is 0 or less, OBJ_TRAVEL_HELD is cleared and the code falls through to movement_path_advance with dt unchanged. The milliseconds that paid off the delay are therefore spent a second time as travel. Point defence uses object_set_travel_delay to slow an incoming object that is travelling, and the combat turn passes its own dt into object_update_travel, so the length of that pause currently depends on how the ticks fall.

Take a delay of 30, a dt of 100 and a linear path that covers one pixel per 10 time units. Today travel_delay becomes -70, the hold ends and the path advances by 100, which is about 10 pixels, as if there had been no delay. With the fix the path advances by 70, about 7 pixels, and travel_delay is 0. With a delay of 30 and ticks of 10, the first two ticks hold the object in both versions. Today the third tick already moves it by 10 units, so the pause is only 20. With the fix the third tick only ends the hold and the fourth one moves the object, which gives the full 30.

I put the countdown into a small helper that returns the time left for moving, and object_update_travel goes on with that value as its dt. Moving the object only on the tick after the hold ends would be simpler, but it would throw away the 70 units in the first example and make the pause too long instead of too short. Subtracting in place and using the negated travel_delay would give the right number, but it would leave a negative delay behind, while a value below 1 already means an open-ended hold. Resetting travel_delay to 0 when the hold ends is cleaner.

The open-ended hold must stay as it is: a travel_delay below 1 with OBJ_TRAVEL_HELD set still returns without moving and without clearing the flag. The caller therefore has to test the flag after the countdown and not the returned time, because 0 can mean either that the hold continues or that it has just ended. When the delay equals dt, the hold ends with nothing left, so I return before advancing the path. I keep that check after the arrival check, so a path that has already arrived still clears OBJ_TRAVELLING on that tick. A call with a dt of 0 on an object that is not held also returns there; a step of no length should not move it anyway.

A test should pin down a delay shorter than the tick, a delay equal to the tick and a delay spread over several ticks, comparing each position with an undelayed object given only the remaining time. It should also check that an open-ended hold survives a large dt. Any existing test that expects movement on the tick where the delay is exactly used up would need checking, since that movement is the error itself.

@@ -24,6 +24,23 @@
 int32_t travel_point(GameObject *obj, int32_t x, int32_t y) {
     const ObjectMethods *m = world_detail::row(obj);
     return m && m->travel_point ? m->travel_point(obj, x, y) : 0;
+}
+
+// Counts a held object's travel delay down by dt and returns the part of dt left for moving: a
+// delay of 30 and a dt of 100 end the hold and leave 70. While the hold lasts, OBJ_TRAVEL_HELD
+// stays set and nothing is left; a delay equal to dt ends the hold and leaves 0 as well.
+int32_t spend_travel_delay(GameObject *obj, int32_t dt) {
+    // A delay below 1 is the open-ended hold set by object_hold_travel, lasting until
+    // object_resume_travel.
+    if (obj->travel_delay < 1) return 0;
+    if (obj->travel_delay > dt) {
+        obj->travel_delay -= dt;
+        return 0;
+    }
+    const int32_t left = dt - obj->travel_delay;
+    obj->travel_delay = 0;
+    obj->flags &= ~OBJ_TRAVEL_HELD;
+    return left;
 }
 
 // Turns the heading toward target_heading at one degree per 2 ms, never past the target; the
@@ -206,19 +223,18 @@
 void object_update_travel(GameObject *obj, int32_t dt) {
     if (!(obj->flags & OBJ_TRAVELLING) || !obj->path) return;
     if (obj->flags & OBJ_TRAVEL_HELD) {
-        // A delay below 1 is the open-ended hold set by object_hold_travel, lasting until
-        // object_resume_travel; a positive delay counts down by dt, and once it is spent the
-        // object moves in this same tick.
-        if (obj->travel_delay < 1) return;
-        obj->travel_delay -= dt;
-        if (obj->travel_delay > 0) return;
-        obj->flags &= ~OBJ_TRAVEL_HELD;
+        // Once the delay is spent the object moves in this same tick, but only for the time the
+        // delay did not use up.
+        dt = spend_travel_delay(obj, dt);
+        if (obj->flags & OBJ_TRAVEL_HELD) return;
     }
     MovementPath *path = obj->path;
     if (movement_path_arrived(path)) {
         obj->flags &= ~OBJ_TRAVELLING;
         return;
     }
+    // A delay that took the whole tick leaves no time to travel.
+    if (dt < 1) return;
     // The path is advanced by dt, then each step that movement_path_next_pixel yields is offered
     // to the kind's travel_point; x and y follow the last accepted step and are written to the
     // object only after the loop.
